`sendMessage` does the whole life of a message in one body: identity, archive name, upload, judging a failure, and handing the files on. The rule for which accepted file gets which token is written there and again in `record`. The two must agree, or a handled file's private name no longer matches its recorded line. Please give each step a place of its own and state the token rule once. The message's attachments should also be released before its accepted files are recorded and handled. Outcomes, log texts, Message-IDs, archive names and tokens must stay exactly as they are.

The part of `sendMessage` that follows `mailFor` does several unrelated things in a row. It derives `mail.MessageIdentity` from the files, names the archive, builds the attachments and sends them. On a failure it composes the error line and decides between stopped, changed and failed, and on success it hands the files to the record and the handler. Each step is short, but the locals of all of them share one scope, and the reasons for each step sit in comments between the others.

The part that worries me most is the token. In the lambda given to `handler_.Handle`, an entry gets `tokenAfter(first_token, i)` when `record_` is set and the entry is intact. In `record`, the `line` lambda describes the same file again, returns false when it is not intact, and sets the same expression. The comment "Recorded: the token the record has" is the only thing that ties the two together.

That agreement matters because the token links a recorded file to the private name it carries while it is handled. If someone changed the index or the condition in one lambda only, the code would still compile and an ordinary run would still look right. The mismatch would show only after a run is killed in the middle of the handling, when the next run finds a private name whose token has no matching line.

So I want one function, `acceptedEntry`, that both lambdas call. It describes the file at index `i` and adds the token when the entry is intact and there is a first token. I can test `first_token` for being empty instead of passing `record_`, because `first_token` is `newToken()` when `record_` is set and "" when it is not, and a drawn token is always 16 hex digits. Within `record` the token is therefore never empty, since that function returns early without a record.

An example shows that the values stay the same. Take a message of three files, a first token of 00000000000000ff, and a second file that was not read whole. Today `record` writes lines with 00000000000000ff for index 0 and 0000000000000101 for index 2, and skips index 1. The handler's lambda gives the same two tokens and leaves the middle entry's token empty. With `acceptedEntry` both sides get exactly these values, but from one expression, and `record` still skips the entry that is not intact.

I considered building all the entries once, in a vector, and giving it to both the record and the handler. That would remove the second description as well, but the comment above the `Handle` call says that each `sentEntry` is made only when its turn comes, so that a message's files cost no more than their open descriptors. A vector of entries, each with a name and a whole `struct stat`, would give that up. Sharing the rule and not the result keeps the memory promise.

The failure branch is the second place where the order of decisions is easy to disturb. It sets `failure_` and `failure_status_`, returns `kStopped` if the status or the process says so, then looks for a file that changed while it was read, and otherwise returns `kFailed`. I move the decision into `outcomeOfFailure`, which keeps this order: a stop comes before a changed file, and a changed file before a plain failure. `sendMessage` keeps the effects, because they touch members: the warning, clearing `failure_` and setting `changed_`.

For message 2 of 3, a status with the text "connection reset" and no changed file, the present lines set `failure_` to "Failed to send mail (message 2 of 3): connection reset" and return `kFailed`. `failureText` builds the same string, and `outcomeOfFailure` gives the same outcome. If one of the files did change, today's loop logs the warning at the first such file and returns at once, so there is one warning however many files changed. With `std::any_of` the search also ends at the first changed file, and the warning follows once.

The attachments are the one thing whose lifetime really changes. Today `attachments` is a local of `sendMessage`, so the readers, and any archives it holds, live until the function returns, through `record` and through the whole `Handle` pass. Handling can include a copy to another file system, so that may be a long time to hold something nobody reads any more. In `upload` they exist for the `Send` call alone. They still go before the files they point to, since `files` stays in `sendMessage`.

I see nothing after the send that needs the attachments. The later steps ask the `sourceFile` objects themselves whether they changed or went out whole, and those stay open until the handler's lambda closes each one. `Send` is documented as a complete transaction whose result is known on return, so the connection should have no further use for the readers.

The identity and the archive name go into `identityOf` and `archiveFor`, beside `mailFor`, since all three settle what a message says before it goes out. The condition on `record_` and on non-empty `files` stays in `sendMessage`, because otherwise `mail.MessageIdentity` must keep whatever the copied `mail` holds. `identityOf` still gets `config_.Mail` and not the numbered copy, so the "(k/n)" stays out of the digest. Its comment carries the reasons over, including that a message without files must never look like a re-send.

`archiveFor` takes the optional date table by reference, so the clock is still read at the first message that needs the dates and the later archives of the run reuse them. For any other compression it returns an empty name without reading the clock, which is what the default-constructed `archive` amounts to today. The call to it is an argument of `upload`, so the name is ready before the attachments are built, as now.

I keep all of these as functions in unnamed namespaces and not as new private members of `mailing`. Apart from the process's stop signal, they need only what they are handed, and the parameter lists then show which other state each step reads or changes. The class declaration stays as it is, and so does the signature of `record`. The new signatures use `std::optional`, `std::span` and `std::string` directly, and `nameArena::add` takes a `std::string_view`, so I include their headers here and do not rely on getting them through other headers.

Existing tests of outcomes, log lines and Message-IDs should pass untouched, as nothing they can observe moves. The check I would most like to have is one message with an intact file, a file that is not intact and another intact file, sent with a record. It should compare the tokens in the record's lines with those in the private names and expect no line for the middle file. A second one should have a stop signal and a changed file together and expect `kStopped`, with no warning about the changed file.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +30,37 @@
   if (n > 1) numbered.Subject += fmt::format("{}({}/{})", mail.Subject.empty() ? "" : " ", k, n);
   return numbered;
 }
+
+namespace {
+
+// The left part of the Message-ID of a message carrying `files`. A re-send
+// of exactly these files (after a verdict that never came) repeats it, so a
+// receiver can drop the duplicate. `mail` is the configured one, without the
+// "(k/n)" of the subject, since a re-send by a later run may split the files
+// that are left into fewer messages.
+// REQUIRES: `files` is not empty: a message without files, a daily "nothing
+// today", must never look like a re-send.
+std::string identityOf(const smtp::Mail& mail, std::span<const sourceFile> files,
+                       const candidateList& found) {
+  std::vector<carriedFile> carried;
+  carried.reserve(files.size());
+  for (const sourceFile& file : files) {
+    carried.push_back({found.of(file).name, &file.opened()});
+  }
+  return messageIdentity(mail, carried);
+}
+
+// The name of the archive of message k of n; empty unless the files of a
+// message go into one archive. `dates` is filled from `clock` at the first
+// message that needs it and kept for the later ones.
+std::string archiveFor(const config::FilesConfig& files, size_t k, size_t n,
+                       const base::Clock& clock, std::optional<placeholderTable>& dates) {
+  if (files.compression() != config::Compression::kZipPerMessage) return "";
+  if (!dates) dates = dateTable(base::ToLocal(clock()));
+  return archiveName(files.ArchiveName, *dates, k, n);
+}
+
+}  // namespace
 
 const char* nameArena::add(std::string_view name) {
   const size_t need = name.size() + 1;
@@ -96,6 +131,52 @@
   return files;
 }
 
+namespace {
+
+// Sends `mail` with `files` over `conn`. The attachments, and the archives
+// they hold, live for the upload alone: they are gone before the accepted
+// files are recorded and handled.
+base::Status upload(smtp::Connection& conn, const smtp::Mail& mail,
+                    const config::FilesConfig& config, std::span<sourceFile> files,
+                    const candidateList& found, std::string archive, log::Logger& log) {
+  const messageAttachments attachments(config, files, found, std::move(archive), log);
+  return conn.Send(mail, attachments.readers());
+}
+
+// The error line for message k of n, whose send gave `sent`.
+std::string failureText(const base::Status& sent, size_t k, size_t n) {
+  if (n > 1) {
+    return fmt::format("Failed to send mail (message {} of {}): {}", k, n, sent.message());
+  }
+  return fmt::format("Failed to send mail: {}", sent.message());
+}
+
+// What the failed send `sent` of a message with `files` means for the run. A
+// stop comes first, whatever else happened; then a file still being written,
+// for which the message was abandoned before its end.
+messageOutcome outcomeOfFailure(const base::Status& sent, std::span<const sourceFile> files) {
+  if (sent.stopped() || base::StopSignal() != 0) return messageOutcome::kStopped;
+  const bool changed = std::any_of(files.begin(), files.end(), [](const sourceFile& file) {
+    return file.ChangedWhileRead();
+  });
+  return changed ? messageOutcome::kChanged : messageOutcome::kFailed;
+}
+
+// The entry of the file at index i of an accepted message. The record and
+// the handling both take it from here, so that a file's private name always
+// carries the token of its line: tokenAfter(first_token, i) for a file that
+// went out whole, none for any other, nor in a job without a record, whose
+// `first_token` is empty.
+// REQUIRES: files[i] is still open.
+sentEntry acceptedEntry(std::span<const sourceFile> files, const candidateList& found,
+                        const std::string& first_token, size_t i) {
+  sentEntry entry = describeSentEntry(found.of(files[i]).name, files[i]);
+  if (entry.intact && !first_token.empty()) entry.token = tokenAfter(first_token, i);
+  return entry;
+}
+
+}  // namespace
+
 messageOutcome mailing::sendMessage(size_t k, size_t n, const candidateList& found,
                                     std::span<const size_t> planned, uint64_t size) {
   if (base::StopSignal() != 0) return messageOutcome::kStopped;
@@ -106,43 +187,24 @@
                       files.size(), files.size() == 1 ? "file" : "files", size);
   }
   smtp::Mail mail = mailFor(config_.Mail, k, n);
-  // A re-send of exactly these files (after a verdict that never came)
-  // repeats the Message-ID, so a receiver can drop the duplicate; it is
-  // taken without the "(k/n)" of the subject, since a re-send by a later
-  // run may split the files that are left into fewer messages. A message
-  // without files, a daily "nothing today", must never look like a re-send.
   if (record_ != nullptr && !files.empty()) {
-    std::vector<carriedFile> carried;
-    carried.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      carried.push_back({found.of(files[i]).name, &files[i].opened()});
-    }
-    mail.MessageIdentity = messageIdentity(config_.Mail, carried);
-  }
-  std::string archive;
-  if (config_.Files.compression() == config::Compression::kZipPerMessage) {
-    if (!archive_dates_) archive_dates_ = dateTable(base::ToLocal(clock_()));
-    archive = archiveName(config_.Files.ArchiveName, *archive_dates_, k, n);
-  }
-  const messageAttachments attachments(config_.Files, files, found, std::move(archive), log_);
-  base::Status sent = conn_->Send(mail, attachments.readers());
+    mail.MessageIdentity = identityOf(config_.Mail, files, found);
+  }
+  const base::Status sent =
+      upload(*conn_, mail, config_.Files, files, found,
+             archiveFor(config_.Files, k, n, clock_, archive_dates_), log_);
   if (!sent.ok()) {
-    failure_ = n > 1 ? fmt::format("Failed to send mail (message {} of {}): {}", k, n,
-                                   sent.message())
-                     : fmt::format("Failed to send mail: {}", sent.message());
+    failure_ = failureText(sent, k, n);
     failure_status_ = exitStatusOf(sent);
-    if (sent.stopped() || base::StopSignal() != 0) return messageOutcome::kStopped;
-    for (const sourceFile& file : files) {
-      if (!file.ChangedWhileRead()) continue;
-      // A file still being written: the message was abandoned before its
-      // end, and the file goes whole with a later run.
+    const messageOutcome outcome = outcomeOfFailure(sent, files);
+    if (outcome == messageOutcome::kChanged) {
+      // No failure of the run: the changed file goes whole with a later run.
       (void)log_.Warningf("{}; the message was not completed, and its files stay for a later run",
                           failure_);
       failure_.clear();
       changed_ = true;
-      return messageOutcome::kChanged;
     }
-    return messageOutcome::kFailed;
+    return outcome;
   }
   // One reading of the clock, after the message's acceptance, dates the
   // record and every file the message carried.
@@ -157,9 +219,7 @@
   tally_.add(handler_.Handle(
       files.size(),
       [&](size_t i) {
-        sentEntry entry = describeSentEntry(found.of(files[i]).name, files[i]);
-        // Recorded: the token the record has.
-        if (record_ != nullptr && entry.intact) entry.token = tokenAfter(first_token, i);
+        sentEntry entry = acceptedEntry(files, found, first_token, i);
         // Nothing was written through the descriptor, so a failed close
         // loses nothing.
         (void)files[i].Close();
@@ -177,10 +237,10 @@
   const int64_t now = duration_cast<seconds>(when.time_since_epoch()).count();
   auto line = [&](size_t i, recordEntry& entry) {
     // A file that did not go out whole stays for the next run to send.
-    const sentEntry sent = describeSentEntry(found.of(files[i]).name, files[i]);
+    sentEntry sent = acceptedEntry(files, found, first_token, i);
     if (!sent.intact) return false;
-    entry.token = tokenAfter(first_token, i);
-    entry.name = sent.name;
+    entry.token = std::move(sent.token);
+    entry.name = std::move(sent.name);
     entry.seen = sent.seen;
     entry.message_id = identity;
     entry.accepted_at = now;
